Whitelist entries pasted from a web page or document often have a no-break space or another invisible Unicode space at one end. Those spaces are kept today, because only ASCII whitespace is trimmed. The saved entry looks right but covers nobody, and a domain entry with such a space before its "@" is mangled as well. Entries should be stored without these surrounding spaces, and a recipient address that carries them should still find its entry. Otherwise, users are asked to confirm mail to people they have already whitelisted, and can see no reason why.

The weakness is in `trim`. It removes one `char` at a time while `is_space` accepts it, and `is_space` knows only the plain space and the range from `\t` to `\r`. The strings are UTF-8, and a no-break space there is the two bytes `C2 A0`. Neither byte passes `is_space`, so `trim` stops at once and returns the text with the invisible character still attached. Everything that relies on `trim` inherits this, both when an entry is normalised and when a recipient is looked up.

Take an address entry pasted as `ann@example.com` followed by a no-break space. The visible text has 15 bytes and the value has 17. Today `trim` returns all 17, and they end up in the stored form. When a message goes to `ann@example.com`, the lookup trims the stored value again, which changes nothing, and then calls `ascii::iequals`. That function returns false as soon as the sizes differ, and 17 is not 15. With the new `trim`, the two trailing bytes go in one step, the stored form is `ann@example.com`, and the address rule matches.

A domain entry suffers more. For a no-break space followed by `@example.com`, `t.front()` is the byte `C2` and not `@`, so the branch that strips the leading `@` is skipped. The text passed to `lowered` still holds both the space and the `@`, whereas a domain rule should be a single `@` and the domain. The lookup takes the recipient's domain from the last `@`, so it can never equal such a value. Once the outer `trim` removes the space, `t.front()` is `@`, the existing second `trim` runs, and the domain is `example.com`. No logic in that branch has to change.

I want to keep `is_space` as the ASCII test and put the other spaces in a table of UTF-8 sequences. Two small helpers report how many bytes of space a text starts or ends with, and 0 means none. `trim` then loops on those lengths. Extending `is_space` itself does not work, because it sees a single `char`. Accepting `A0` or `80` as a space on its own would cut the last byte off ordinary letters: `à` is `C3 A0`, for example. Whole sequences avoid that. In valid UTF-8 a lead byte never occurs as a continuation byte, so a match on a complete sequence at the end of the text is always a real character.

The table holds the no-break space, U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F, the ideographic space and U+FEFF. The zero-width space and U+FEFF are not whitespace in the strict Unicode sense, but they are invisible and tend to travel with copied text, so they cause the same silent mismatch. I leave direction marks out, since they are formatting characters and not spaces.

Fixing `trim` is better than cleaning only the entries in `normalize_whitelist_entry`. The lookup trims the recipient as well, and a pasted recipient can carry the same characters. With one definition of surrounding space, the two sides cannot disagree. It also means that an address entry already saved with a trailing no-break space matches without being saved again, because the lookup trims stored values before comparing.

Only the ends of a text are affected. A no-break space in the middle of an address stays where it is, just as an ASCII space there does. An already saved domain entry with the space between `@` and the domain is not repaired by the lookup, since that space is no longer at an end. The settings code passes its entries through `normalize_whitelist_entry`, whose second `trim` does clean that form. One that was saved with a second `@` after the space would still have to be entered again.

Callers will notice cleaner stored values and matches that used to fail. The send path checks each address with `find_address_rule`, so a recipient with stray Unicode spaces now counts as covered if its entry exists. The signatures stay as they are, and text that has only ASCII spaces around it gives the same result, because `is_space` is still asked first.

Tests should pin an address entry with a no-break space at each end and a domain entry with one before and one after the `@`. They should also cover a mix of ASCII and Unicode spaces at the same end, since the loop has to handle both in turn. A lookup with a spaced recipient belongs there too. Finally, a value ending in `à` should come back with both of its bytes, which guards against matching on a single byte.

@@ -1,7 +1,8 @@
 /*
  * Normalises whitelist entries into their stored lower-case form and finds the entry that covers a
  * recipient. It also builds the per-recipient confirmation record, whose `whitelisted` flag comes
- * from `find_address_rule`.
+ * from `find_address_rule`. Spaces around an entry or a recipient do not count, and that includes the
+ * Unicode spaces that come along when text is pasted from a web page or a document.
  */
 #include "mail-ai/confirm/confirm.hpp"
 
@@ -13,9 +14,41 @@
 // The range from \t to \r covers tab, newline, vertical tab, form feed and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The spaces outside ASCII, as UTF-8. They are matched as whole sequences: a single byte such as A0
+// also ends ordinary letters.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200B, the fixed-width spaces and the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F, narrow no-break and mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the space that `s` starts with, 0 when it starts with none.
+std::size_t leading_space(std::string_view s) {
+  if (!s.empty() && is_space(s.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space that `s` ends with, 0 when it ends with none.
+std::size_t trailing_space(std::string_view s) {
+  if (!s.empty() && is_space(s.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (std::size_t n = leading_space(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -32,7 +65,8 @@
   if (t.empty()) return std::nullopt;
   if (domain_rule) {
     // One leading "@" is dropped and the text is trimmed again: " @ Example.COM " becomes
-    // "@example.com". "localhost" has no dot and is dropped.
+    // "@example.com". "localhost" has no dot and is dropped. A no-break space before or after the
+    // "@" goes the same way as a plain one.
     if (t.front() == '@') t = trim(t.substr(1));
     if (t.empty()) return std::nullopt;
     std::string domain = lowered(t);
@@ -52,7 +86,8 @@
   if (a.empty()) return std::nullopt;
   for (const auto& e : whitelist) {
     // An address rule wins over any domain rule, whatever order they appear in the list. Stored
-    // values are trimmed again before comparing.
+    // values are trimmed again before comparing, so an address saved with a no-break space at
+    // either end still matches.
     if (!e.domain_rule && ascii::iequals(trim(e.value), a)) return e;
   }
   auto at = a.rfind('@');
